The regression cases for fuzzed wave files are built from a single 16 kHz mono header, and an opened file is compared with that one rate and channel count. In mono a frame and a sample are the same thing, so a probe that confused the two would still pass. Please also cover stereo at another sample rate, for the refused overlong list and for the files that must keep opening: a whole list, trailing garbage and cut-short samples. Each case should state the rate and channels it expects, and the present cases must keep their bytes and results.

FloatWave puts a fixed format block, written as one hex string, in front of whatever chunks a row passes in. That block says float encoding, one channel and 16000 Hz, so every row built with it has the same format. The checks at the end of answersQuickly match this: for a file that opens, they compare info.rate with the literal 16000 and info.channels with the literal 1. Only the frame count comes from the table.

The weak point is the frame count. With one channel of 32-bit float, a frame is 4 bytes and so is a sample. The 16 bytes of samples in these rows are therefore 4 frames and also 4 samples. If ProbeWave ever returned the number of samples where WaveInfo promises frames, these rows would still see 4 and pass. The fixed rate has a similar problem, because a value of 16000 that did not come from the header would look the same as one that was read correctly. The rest of the program depends on both numbers: FramesToMs turns frames into milliseconds using the rate, so a wrong value in either would give a wrong duration.

The simplest way to separate the two counts is a stereo file. I let FloatWave take a rate and a channel count, with defaults of 16000 and 1, and build the format block from them. The present calls then need no new arguments. The alternative is a second hex string for stereo, but then the byte rate and the block size would have to be worked out by hand again, and a slip there would be hard to spot. Computing both from the channel count keeps the header consistent for any values a later row might use.

The mono header must not change, because the present rows describe particular byte sequences. With the defaults, the fields are 3 for the encoding, 1 channel, 16000 Hz, 64000 bytes per second, 4 bytes per frame and 32 bits. In little-endian order that is 0300 0100 803e0000 00fa0000 0400 2000, which is exactly the current hex string. The 16-bit fields need a small helper, and Le16 can simply take the first two bytes of what Le32 gives, since the low bytes come first.

The expected rate and channels become two more columns in the table. I prefer that to a separate test function for stereo, because the time limit, the error code comparison and the frame check should apply to the new files in the same way. The cost is that each present row has to fill the new columns too, since every row must supply a value for each column. The mono rows that open get 16000 and 1, the same values the literals demand today. The refused rows get 0 and 0, and those zeros are not compared, because the format checks run only when the expected code is 0.

For the new rows I repeat the four constructed shapes with 44100 Hz and two channels. One has a LIST chunk claiming 0x7fffff00 bytes and is expected to be refused with DevErrBadHeader. The other three are expected to open: a whole list after the samples, 40 bytes of 0xff after them, and a data chunk that claims 4000 bytes but holds 16. The chunks are identical to those in the mono rows, so only the format block differs between the two groups. Neither the size of a trailing list nor the garbage has anything to do with the channel count, so the outcome should be the same in both.

Take the row with the whole list. Today its header says one channel, a frame is 4 bytes, and the test expects 4 frames at 16000 Hz. The stereo counterpart has the same 16 bytes of samples, but its header says 2 channels, 44100 Hz, 352800 bytes per second and 8 bytes per frame, so the test expects 2 frames. A probe that counted samples would report 4 here and fail, whereas the mono row would let it through.

The cut-short case works out the same way. Its claimed 4000 bytes would be 500 stereo frames, while the 16 bytes really present are 2. The expected value of 2 therefore rejects both a count taken from the claimed size and a count of samples. Both 4000 and 16 are whole multiples of 8, so the row says nothing about a recording that stops in the middle of a frame. I leave that out deliberately, because how the library rounds there is a separate question I would have to check first.

I keep the new columns last, so the order of the existing values in each row stays as it is. The first row's bytes are a recorded input and stay untouched; it only gains its two zeros. The stereo rows get names that start with the word stereo, so a failure shows at once which format is affected.

What the test should pin down afterwards is that the answer depends on the chunks and not on the format, while rate, channels and frames follow the header of the particular file. ProbeWave itself needs no change for this. I expect the stereo files to be handled by the same path as the mono ones, which is probably a walk over the chunks followed by libsndfile reading the header.

@@ -16,11 +16,17 @@
     return b;
 }
 
-// 16 kHz mono float header, then the given chunks after it.
-QByteArray FloatWave(const QByteArray& chunks) {
-    const QByteArray fmt = QByteArray::fromHex("0300010080"
-                                               "3e000000fa00000400"
-                                               "2000");
+QByteArray Le16(quint16 v) {
+    return Le32(v).left(2);
+}
+
+// Float header (16 kHz mono unless told otherwise), then the given chunks
+// after it.
+QByteArray FloatWave(const QByteArray& chunks, int rate = 16000, int channels = 1) {
+    const int frameBytes = 4 * channels;
+    const QByteArray fmt = Le16(3) + Le16(quint16(channels)) + Le32(quint32(rate)) +
+                           Le32(quint32(rate * frameBytes)) + Le16(quint16(frameBytes)) +
+                           Le16(32);
     QByteArray body = "WAVE" + QByteArray("fmt ") + Le32(16) + fmt + chunks;
     return "RIFF" + Le32(quint32(body.size())) + body;
 }
@@ -41,6 +47,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("code"); // 0: opens
         QTest::addColumn<qint64>("frames");
+        QTest::addColumn<int>("rate"); // this and channels: 0 when refused
+        QTest::addColumn<int>("channels");
         const QByteArray samples = QByteArray(16, '\x10');
         // The input the fuzzer stopped at: a list after the samples claims
         // some 3 GB in a file of 176 bytes; libsndfile spun on it for minutes.
@@ -50,23 +58,42 @@
                    "MAAQCAPgAAAAAA+gAAOwBMSVNUBQC/wv//////////////////////////////////////////////"
                    "/////////////////////////////////9/////////////////////////////////////////1vr"
                    "4=")
-            << int(DevErrBadHeader) << qint64(0);
+            << int(DevErrBadHeader) << qint64(0) << 0 << 0;
         QTest::newRow("list past the end")
             << FloatWave("data" + Le32(16) + samples + "LIST" + Le32(0x7fffff00) + "INFOjunk")
-            << int(DevErrBadHeader) << qint64(0);
+            << int(DevErrBadHeader) << qint64(0) << 0 << 0;
         // What must keep opening: a whole list after the samples, garbage
         // after them, and samples cut short by a recording that stopped.
         QTest::newRow("whole list after the samples")
-            << FloatWave("data" + Le32(16) + samples + "LIST" + Le32(4) + "INFO") << 0 << qint64(4);
+            << FloatWave("data" + Le32(16) + samples + "LIST" + Le32(4) + "INFO")
+            << 0 << qint64(4) << 16000 << 1;
         QTest::newRow("garbage after the samples")
-            << FloatWave("data" + Le32(16) + samples + QByteArray(40, '\xff')) << 0 << qint64(4);
+            << FloatWave("data" + Le32(16) + samples + QByteArray(40, '\xff'))
+            << 0 << qint64(4) << 16000 << 1;
         QTest::newRow("samples cut short")
-            << FloatWave("data" + Le32(4000) + samples) << 0 << qint64(4);
+            << FloatWave("data" + Le32(4000) + samples) << 0 << qint64(4) << 16000 << 1;
+        // The same chunks in stereo at another rate. A frame is 8 bytes here,
+        // so the 16 bytes of samples are 2 frames: frames, not samples, count.
+        QTest::newRow("stereo, list past the end")
+            << FloatWave("data" + Le32(16) + samples + "LIST" + Le32(0x7fffff00) + "INFOjunk",
+                         44100, 2)
+            << int(DevErrBadHeader) << qint64(0) << 0 << 0;
+        QTest::newRow("stereo, whole list after the samples")
+            << FloatWave("data" + Le32(16) + samples + "LIST" + Le32(4) + "INFO", 44100, 2)
+            << 0 << qint64(2) << 44100 << 2;
+        QTest::newRow("stereo, garbage after the samples")
+            << FloatWave("data" + Le32(16) + samples + QByteArray(40, '\xff'), 44100, 2)
+            << 0 << qint64(2) << 44100 << 2;
+        QTest::newRow("stereo, samples cut short")
+            << FloatWave("data" + Le32(4000) + samples, 44100, 2)
+            << 0 << qint64(2) << 44100 << 2;
     }
     void answersQuickly() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, code);
         QFETCH(qint64, frames);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
         const QString path = QDir::current().absoluteFilePath(QStringLiteral("f.wav"));
         testenv::WriteBytes(path, bytes);
         QElapsedTimer clock;
@@ -82,8 +109,8 @@
         QVERIFY2(clock.elapsed() < 2000, "opening took too long");
         QCOMPARE(got, code);
         if (code == 0) {
-            QCOMPARE(info.rate, 16000);
-            QCOMPARE(info.channels, 1);
+            QCOMPARE(info.rate, rate);
+            QCOMPARE(info.channels, channels);
             QCOMPARE(info.frames, frames);
         }
     }
